Converting from a camera to tracking frame 0 returns a transform with rounding noise even when both cameras have the same extrinsics, as for tracking frame 0 itself. Return exactly the identity in that case, so depth points already in the right coordinates are not disturbed.

cameraToFirstTrackingFrame multiplies the extrinsics of tracking frame 0 by the general inverse of the given frame's extrinsics and passes the product to util::SE3::fromMatrix. When the two matrices are equal, the product should be the identity, but the inverse and the multiplication both round, and the existing comment admits this. The case is an ordinary one: the mapper passes the result of findDepthSourceFrame here, and that can be tracking frame 0 itself or the depth member of an aligned pair, which probably has the same extrinsics as its colour frame.

I compare the two matrices instead of the two frame pointers. A pointer test would catch tracking frame 0 but miss a separate depth frame with the same pose. The comparison is exact, because a tolerance would silently drop small but real calibration offsets. Snapping a nearly-identity product to the identity afterwards has the same flaw. I put the comparison and the product in one small helper that takes the two matrices, so the direction of the transform is explained next to the expression that depends on it. The helper keeps the general inverse, since the transforms are still used as the calibration gives them.

Take a camera rotated by an arbitrary angle and offset by 0.1 along x, passed as both frames. Today the product can have diagonal entries that differ from 1 in the last digits and a tiny leftover translation. With the comparison, the result is a default util::SE3, which has zero translation and the identity quaternion. If the given frame has identity extrinsics and tracking frame 0 has only a translation of 0.1 along x, the matrices differ, and the result is a translation of 0.1 along x both today and afterwards.

Two equal matrices that cannot be inverted, such as all zeros, give non-finite values today and will give the identity. That is right for a frame compared with itself, and configured frames should not have such extrinsics anyway. A missing tracking frame 0 still gives std::nullopt, because that check stays ahead of the conversion. A test should require exactly zero translation and the exact identity quaternion for tracking frame 0 and for a second frame with equal extrinsics. It should also check that a slightly different transform is not reduced to the identity.

@@ -41,6 +41,17 @@
     return *frameSet.legacyImages[i];
 }
 
+// From the coordinates of the camera with extrinsics `from` into those of the camera with
+// extrinsics `to`. Extrinsics take shared coordinates into a camera's, so the product reads right
+// to left: out of the first camera by the inverse, then into the second.
+util::SE3 cameraToCamera(const Eigen::Matrix4d &from, const Eigen::Matrix4d &to) {
+    // The product would give the identity only up to rounding. The comparison is exact, so that a
+    // small calibrated offset is kept.
+    if (from == to) return util::SE3();
+    // General inverse: the transforms come from the calibration as given.
+    return util::SE3::fromMatrix(to * from.inverse());
+}
+
 // Tracking frame i, which must exist in the list (its entry may be null).
 const tracker::Frame *trackingFrame(const tracker::FrameSet &frameSet, std::size_t i, TrackingFrames &scratch) {
     // The look-up must come first, because it fills scratch. Its null means either a null entry or
@@ -76,13 +87,10 @@
 
 std::optional<util::SE3> cameraToFirstTrackingFrame(const tracker::FrameSet &frameSet, const tracker::Frame &frame,
                                                     TrackingFrames &scratch) {
-    // The extrinsics take shared coordinates into a camera's, so the product reads right to left:
-    // out of the given camera by the inverse, then into camera 0. For tracking frame 0 itself the
-    // result is the identity, up to rounding.
+    // Exactly the identity for tracking frame 0 itself and for a frame with equal extrinsics.
     const tracker::Frame *first = findTrackingFrame(frameSet, 0, scratch);
     if (!first) return std::nullopt;
-    // General inverse: the transforms come from the calibration as given.
-    return util::SE3::fromMatrix(first->getExtrinsics() * frame.getExtrinsics().inverse());
+    return cameraToCamera(frame.getExtrinsics(), first->getExtrinsics());
 }
 
 const util::Bitmap *trackingBitmapOf(const tracker::FrameSet &frameSet, std::size_t i, TrackingFrames &scratch) {
